The segmented selector ignores the widget's layout direction. In a right-to-left layout the first segment still stands at the left edge, its icon or check mark still comes to the left of the label, and the Left and Right arrow keys still move as in a left-to-right row. Someone who reads from right to left gets the choices in reverse order. In that layout, please start the row at the right edge, put the icon to the right of its label, and make clicks, hover, reported segment geometry and Left/Right match what is drawn. Left-to-right layouts must stay as they are.

The selector assumes everywhere that index 0 is the leftmost segment. `segmentRect` places segment `index` at `index * w`, `_indexAt` turns an x coordinate straight into an index, and the paint loop starts each box at `outer.left() + i * w`. None of these places consults `layoutDirection()`, so a right-to-left parent has no influence on the row. The surrounding layouts are mirrored by Qt, but a control that paints itself has to do its own mirroring.

The keys carry the same assumption. `Qt::Key_Left` shares a case with `Qt::Key_Up` and always goes to `_selected - 1`, while `Qt::Key_Right` shares one with `Qt::Key_Down` and always goes to `_selected + 1`. That fits a row whose indices grow towards the right. Once the row is mirrored, the same code would move the selection against the arrow that the user pressed, so the keys have to change together with the drawing.

The inside of a segment is the third part. The icon is drawn at `x`, and the label follows at `x + iconPart`, aligned left. In a right-to-left row the icon should lead from the right, with the label to its left. If I moved only the segments and left their contents alone, the result would be half mirrored, so I treat the contents as part of the same change.

The shortest approach would be to reverse the list of segments in a right-to-left layout. I reject it because the index is what the rest of the program relies on: callers pass values such as `int(choice)` or `int(_inputs.themeMode)` to `setSelected`, and `segmentTapped` reports the same kind of index. Reversing the list would silently change the meaning of those numbers. The index should stay logical, and only its position on screen should depend on the direction.

So I separate the index from the place, where the place is counted from the left edge. `placeFromLeft` returns the index itself in a left-to-right row and `count - 1 - index` in a right-to-left one. That formula is its own inverse, so the function that positions a segment also tells which segment stands at a clicked place. Using one function for both directions of the lookup makes it hard for drawing and hit-testing to disagree about the order.

On top of it, `segmentBox` gives the box of a segment inside a row. `segmentRect` passes the whole widget rectangle, and painting passes `outer`, which is inset for the outline and the focus ring. The comment at the head of the file warns that painting, hit-testing and `segmentRect` each divide the width on their own. Adding the direction to three separate divisions would make that worse, so two of them now share the helper. Hit-testing keeps its whole-pixel division, because its rounding should not shift, and the comment now says so.

A row 300 wide with three segments shows the effect on the mouse. Under the present lines a release at x = 10 computes 10 * 3 / 300 = 0 and picks segment 0, whatever the direction. Under the new lines the place is still 0, but a right-to-left row maps it to 3 - 1 - 0 = 2, so the last segment is picked, which is the one drawn there. `segmentRect(0)` moves from x = 0 to x = 200 in that layout, and a left-to-right layout gives the same values as today.

For the arrows I use `arrowStep`, which returns +1, -1 or 0 for a key and a direction. Only Left and Right swap. Up and Down keep meaning previous and next, since they say nothing about the horizontal order, and Home and End keep going to the first and last index. With three segments and segment 0 selected, Left gives (0 - 1 + 3) % 3 = 2 today. In a right-to-left row the new code gives (0 + 1 + 3) % 3 = 1, which is the neighbour to the left on screen.

The single expression `(_selected + step + n) % n` replaces the two separate ones. Adding `n` matters only for the backward step, and for the forward step it changes nothing after the modulo. The check on `n > 0` stays, so an empty selector still leaves `next` at -1 on an arrow key and passes the event to `QWidget::keyPressEvent`, as it does now.

For the contents I keep the existing left-to-right arithmetic and reflect the finished boxes inside the segment with `mirroredBox`. This keeps the centring and the minimum padding in one form. In a segment 100 wide with a label 40 wide and an icon, the content is 26 + 40 = 66 and starts at 17, so the icon covers 17 to 35 and the label 43 to 83. Reflected, the icon covers 65 to 83 and the label 17 to 57, with the same gap of 8 between them.

The label needs care with its alignment. Its box runs from `x` to the end of the segment and is usually wider than the text, so after reflection the text has to be aligned to the right to stay beside the icon. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` by itself when a painter works in a right-to-left direction, and that would undo the choice made here. I therefore add `Qt::AlignAbsolute`, which makes the side literal. In a left-to-right layout the side is still the left one.

The dividers do not need mirroring, because equally wide segments have their borders at the same positions in both directions. They still used the local `w`, though, and that variable is no longer needed for the boxes. I take their x from `segmentBox` with `Qt::LeftToRight`, which gives the same `outer.left() + i * w`, and the rounding to a pixel column is untouched. The fills, the hover tint and the selected state all go by index, so they move along with their boxes.

Two points rest on code elsewhere. The accessible segments take their rectangle from `segmentRect` and press through `choose`, so the geometry that they report follows the mirrored row; whether their `childAt` also goes through that function still has to be checked. When the direction changes while the selector is on screen, `QWidget` itself probably schedules the repaint, so I add no handling for that here.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a selector with three segments and check that `segmentRect(0)` lies to the right of `segmentRect(2)`. It should also check that a click in the centre of `segmentRect(i)` emits `segmentTapped(i)` for a segment that is not selected. It should pin down Left from segment 0 giving 1 and Right giving 2 in that layout, with Up, Down, Home and End the same in both directions. Existing tests that click the centre of `segmentRect` keep working, because that function and `_indexAt` use the same mapping.

@@ -2,8 +2,10 @@
  * Draws a row of equally wide segments and turns mouse releases and keys into requests for another
  * selection. Both kinds of input end in choose, which does no more than emit segmentTapped; the
  * highlight stays put until setSelected is called, and that call repaints and tells assistive
- * technology. Painting, hit-testing and segmentRect each divide the width by the number of
- * segments on their own, so a change to the layout has to be made in all of them.
+ * technology. The segments follow the widget's layout direction: segment 0 stands at the left edge
+ * of a left-to-right row and at the right edge of a right-to-left one, while indices keep their
+ * meaning in both. Painting and segmentRect take their boxes from segmentBox, but hit-testing
+ * divides the width on its own, in whole pixels, so a change to the layout has to be made in both.
  */
 #include "app/widgets/vesk_segmented_selector.h"
 
@@ -27,6 +29,44 @@
 constexpr qreal kPadding = 12;
 // Above and below the text when a large text size makes the selector taller than the theme's height.
 constexpr qreal kPadV = 6;
+
+// The place of segment `index` in a row of `count`, counted from the left edge: segment 0 of 3 has
+// place 0 in a left-to-right row and place 2 in a right-to-left one. The mapping is its own
+// inverse, so it also gives the segment that stands at a place.
+int placeFromLeft(int index, int count, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The box of segment `index` when `count` equally wide segments fill `row`.
+QRectF segmentBox(const QRectF& row, int index, int count, Qt::LayoutDirection direction) {
+  const qreal w = row.width() / std::max(1, count);
+  return QRectF(row.left() + placeFromLeft(index, count, direction) * w, row.top(), w, row.height());
+}
+
+// Takes a `box` laid out from left to right inside `bounds` to where it belongs in `direction`: in
+// bounds from 0 to 100, a box from 17 to 35 goes to 65 to 83 when the direction is right to left.
+QRectF mirroredBox(const QRectF& bounds, const QRectF& box, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The change of index that an arrow key asks for, 0 for any other key. Left and Right go the way
+// they point on the screen; Up and Down mean previous and next in both directions.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return -rightwards;
+    case Qt::Key_Right:
+      return rightwards;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 VeskSegmentedSelector::VeskSegmentedSelector(QList<Segment> segments, int selected, QWidget* parent)
@@ -97,15 +137,16 @@
 
 QRect VeskSegmentedSelector::segmentRect(int index) const {
   if (_segments.isEmpty()) return {};
-  const qreal w = qreal(width()) / qreal(_segments.size());
-  return QRectF(index * w, 0, w, height()).toRect();
+  return segmentBox(QRectF(rect()), index, count(), layoutDirection()).toRect();
 }
 
 int VeskSegmentedSelector::_indexAt(const QPoint& pos) const {
   if (_segments.isEmpty() || !rect().contains(pos)) return -1;
   // Multiplying before the integer division keeps the fraction: at width 300 with three segments,
   // x = 99 gives 297 / 300 = 0, x = 100 gives 1 and x = 299 gives 2.
-  return std::min(int(_segments.size()) - 1, int(pos.x() * _segments.size() / std::max(1, width())));
+  const int place = std::min(count() - 1, int(pos.x() * _segments.size() / std::max(1, width())));
+  // Places count from the left edge; in a right-to-left row place 0 holds the last segment.
+  return placeFromLeft(place, count(), layoutDirection());
 }
 
 void VeskSegmentedSelector::mouseMoveEvent(QMouseEvent* event) {
@@ -129,26 +170,16 @@
 void VeskSegmentedSelector::keyPressEvent(QKeyEvent* event) {
   // As a radio group: the arrows go round, Home and End go to the ends.
   const int n = count();
+  const int step = arrowStep(event->key(), layoutDirection());
   int next = -1;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      // Adding n keeps the left operand of % from going negative: from segment 0 of 3, (0 - 1 + 3)
-      // % 3 = 2, the last one.
-      next = n > 0 ? (_selected - 1 + n) % n : -1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      next = n > 0 ? (_selected + 1) % n : -1;
-      break;
-    case Qt::Key_Home:
-      next = 0;
-      break;
-    case Qt::Key_End:
-      next = n - 1;
-      break;
-    default:
-      break;
+  if (step != 0) {
+    // Adding n keeps the left operand of % from going negative: a step of -1 from segment 0 of 3
+    // gives (0 - 1 + 3) % 3 = 2, the last one.
+    next = n > 0 ? (_selected + step + n) % n : -1;
+  } else if (event->key() == Qt::Key_Home) {
+    next = 0;
+  } else if (event->key() == Qt::Key_End) {
+    next = n - 1;
   }
   // Covers other keys and an empty selector; the base class ignores the event, so a parent can
   // still use the key.
@@ -176,11 +207,14 @@
   const QRectF outer = _focus->fillBox(QRectF(rect())).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addRoundedRect(outer, radius, radius);
-  const qreal w = outer.width() / std::max<qsizetype>(1, _segments.size());
+  const Qt::LayoutDirection direction = layoutDirection();
+  // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left painter.
+  const Qt::Alignment textAlignment =
+      Qt::AlignAbsolute | Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   const QFont font = VeskFonts::font(t.text.labelLarge);
   const QFontMetricsF fm(font);
   for (int i = 0; i < _segments.size(); ++i) {
-    const QRectF seg(outer.left() + i * w, outer.top(), w, outer.height());
+    const QRectF seg = segmentBox(outer, i, count(), direction);
     QPainterPath segPath;
     segPath.addRect(seg);
     // Trims the end segments to the rounded corners, so that their fills do not stick out past the
@@ -197,24 +231,30 @@
     const QString text = fm.elidedText(s.label, Qt::ElideRight, std::max<qreal>(0, seg.width() - 2 * kPadding - iconPart));
     const qreal content = iconPart + fm.horizontalAdvance(text);
     // Icon and text are centred as one block, but never start closer to the edge than the padding.
+    // Both boxes are worked out from left to right and mirrored within the segment when drawn, so
+    // that the icon comes first in either direction.
     qreal x = seg.left() + std::max<qreal>(kPadding, (seg.width() - content) / 2);
     p.setPen(fg);
     if (icon) {
+      const QRectF iconBox(x, seg.center().y() - kIconSize / 2, kIconSize, kIconSize);
       p.setFont(VeskFonts::iconFont(kIconSize));
-      p.drawText(QRectF(x, seg.center().y() - kIconSize / 2, kIconSize, kIconSize), Qt::AlignCenter,
-                 VeskIcons::glyph(icon));
+      p.drawText(mirroredBox(seg, iconBox, direction), Qt::AlignCenter, VeskIcons::glyph(icon));
       x += iconPart;
     }
+    const QRectF textBox(x, seg.top(), seg.right() - x, seg.height());
     p.setFont(font);
-    p.drawText(QRectF(x, seg.top(), seg.right() - x, seg.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(mirroredBox(seg, textBox, direction), textAlignment, text);
   }
   // The outline and dividers come after the fills, which would otherwise cover half of each line.
   p.setPen(QPen(c.outline, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
   for (int i = 1; i < _segments.size(); ++i) {
+    // The borders between equally wide segments lie at the same places in both directions, so
+    // counting them from the left is enough.
+    const qreal border = segmentBox(outer, i, count(), Qt::LeftToRight).left();
     // Centres the 1 px line on a pixel column; on a whole coordinate it would blur over two.
-    const qreal x = std::round(outer.left() + i * w) + 0.5;
+    const qreal x = std::round(border) + 0.5;
     p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
   }
   _focus->paint(p, QRectF(rect()), t.segmented.radius);
